Reply lines are tested only through a simulated instrument: the Replies test sends a query, waits for the answer and reads the values back. A failure there does not say whether the link or the parsing is wrong. The empty reply line, documented as a failure with error -2, has no case in that test.

Please test the parsing of reply lines on its own as well, with the same lines and expectations as the link test, plus the empty line and a single value without the leading "o". The existing checks over the link must all remain.

The Replies test keeps its table of five lines inside its own body. For each one it presets m_nReplyError to 77, queues the line as the instrument's answer, sends "Q" and calls ReadReply. The result code, the error field and the values are then all judged after a trip over the pseudo-terminal. That is a good test of the whole path, but it is the only way these lines are exercised here, so a broken split at the commas and a broken read look much alike when it fails.

The header that declares the communications object also declares ParseReplyText, which takes the text, a list for the values and a reference to the error number. Its contract says that an 'o' in front is dropped, that a field which is no number reads as 0, that an empty line gives E_FAIL with -2 and that an error reply gives E_FAIL with -1. The number becomes 0 once there is more than one field. All of this can be checked with a plain function call, with no device or clock involved.

I want both tests to read the same table, so I move the five cases to namespace scope as kReplyCases, with a named struct ReplyCase. Copying them into a second test would be shorter to do, but then a changed expectation could be corrected in one copy and forgotten in the other. Replacing the link test with a parser test is no option either, because the reply still has to be proven to arrive through ReadReply and GetReplyValue.

The table currently stores each line with its "\r". The carriage return belongs to the transport, while the parser's contract speaks of a line and of an empty line, so I store the text without it. The link test appends "\r" when it queues the answer, which means the instrument still sends "o1,2,3\r" and the other four lines byte for byte as today. ReadReply probably removes the terminator before parsing, but the new test does not depend on that, since it hands over the bare line.

Two examples show the effect. For "o42" the link test expects S_OK, the single value 42 and an error field still at 77, and that stays so. The parser test now expects the same from a direct call: one value, 42, and a replyError that keeps its preset 77. For the empty line the present table has no entry at all, whereas the new test expects E_FAIL and a replyError that goes from 77 to -2.

I add the empty line and the plain "7" only to the parser test. What ReadReply makes of a bare carriage return from the device depends on how the link reports an empty read. That still has to be checked before anyone fixes it in a test, so I leave it out of the shared table. The "7" case closes a small hole: the table has several values without the 'o' in "1.5,2", and one value with it in "o42", but not one value without it. It should give the value 7 and leave the 77 alone.

The values are compared only where the case expects S_OK, as the link test already does. The contract does not say what the list holds after a failure, so I do not want the test to pin that down. Each case gets a fresh list for a similar reason: the declaration does not promise that old contents are cleared. Comparing the values as a whole vector also catches a missing or an extra field, and exact equality is safe because numbers such as 12.5 and 1.5 are represented exactly in a double.

Little else has to change. The test needs the list header for its argument, and the remarks on what each kind of reply does to the error field move to the table, where they serve both tests. The link test keeps a short comment of its own on the terminator and the preset. No production code is involved, and the checks inside the Replies loop stay as they are.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "qor/io/serial.h"
@@ -11,6 +12,21 @@
 using namespace qor;
 
 namespace {
+
+// Reply lines without their terminator, and what each gives when the error field holds 77
+// beforehand. Several values set the field to 0, a single value leaves it alone and an error
+// reply sets it to -1. A field that is not a number counts as 0.
+struct ReplyCase {
+    std::string line;
+    HRESULT hr;
+    std::vector<double> values;
+    long replyError;
+};
+const ReplyCase kReplyCases[] = {{"o1,2,3", S_OK, {1, 2, 3}, 0},
+                                 {"o42", S_OK, {42}, 77},
+                                 {"1.5,2", S_OK, {1.5, 2}, 0},
+                                 {"o12.5,abc,-3", S_OK, {12.5, 0, -3}, 0},
+                                 {"e5", E_FAIL, {}, -1}};
 
 // Connects the communications object to a simulated instrument on a pseudo-terminal. The
 // instrument answers each call with the next queued reply, or with nothing when the queue is
@@ -73,23 +89,12 @@
     EXPECT_EQ(Sent(28), std::string("Z300,2,100,65,4000000000\rA\0B", 28));
 }
 
-// Each case preloads the error field with 77 to show whether the reply changes it. Here several
-// values set it to 0, a single value leaves it alone and an error reply sets it to -1. A field
-// that is not a number counts as 0.
+// The instrument ends each line with a carriage return. The error field is preloaded with 77 to
+// show whether the reply changes it.
 TEST_F(Comm, Replies) {
-    struct Case {
-        std::string line;
-        HRESULT hr;
-        std::vector<double> values;
-        long replyError;
-    } cases[] = {{"o1,2,3\r", S_OK, {1, 2, 3}, 0},
-                 {"o42\r", S_OK, {42}, 77},
-                 {"1.5,2\r", S_OK, {1.5, 2}, 0},
-                 {"o12.5,abc,-3\r", S_OK, {12.5, 0, -3}, 0},
-                 {"e5\r", E_FAIL, {}, -1}};
-    for (auto& k : cases) {
+    for (auto& k : kReplyCases) {
         comm.m_nReplyError = 77;
-        Answer({k.line});
+        Answer({k.line + "\r"});
         comm << "Q" << g_sendCR;
         EXPECT_EQ(comm.ReadReply(), k.hr) << k.line;
         EXPECT_EQ(comm.m_nReplyError, k.replyError) << k.line;
@@ -145,6 +150,23 @@
     EXPECT_EQ(comm.GetTimeOut(nullptr), E_POINTER);
 }
 
+// The same lines given straight to the parser, so a failure here cannot come from the link.
+TEST(CommHelpers, ReplyLines) {
+    std::vector<ReplyCase> cases(std::begin(kReplyCases), std::end(kReplyCases));
+    // A single value needs no "o" in front, and an empty line has an error number of its own.
+    cases.push_back({"7", S_OK, {7}, 77});
+    cases.push_back({std::string(), E_FAIL, {}, -2});
+    for (auto& k : cases) {
+        std::list<double> values;
+        long replyError = 77;
+        EXPECT_EQ(ParseReplyText(k.line, values, replyError), k.hr) << k.line;
+        EXPECT_EQ(replyError, k.replyError) << k.line;
+        if (k.hr == S_OK) {
+            EXPECT_EQ(std::vector<double>(values.begin(), values.end()), k.values) << k.line;
+        }
+    }
+}
+
 TEST(CommHelpers, ParseHexAndVariantToLong) {
     EXPECT_EQ(ParseHex(4, "00fF"), 255);
     EXPECT_EQ(ParseHex(4, "12G4"), -1);
